The render tests leave the mixdown's progress reporting untested: no render passes `stepDone`, so a skipped, repeated or misnumbered stage would go unnoticed by them. Stopping is checked only at the first question, never after later stages. The tests should check that a finished mix reports each stage once and in order, both for the twelve-second excerpt and for the full track. They should also check that listening and declining to stop leave the samples unchanged, and that a stop requested after any stage but the last ends the mix there with no result.

The declaration of `mixdown` takes two callbacks: `stopRequested`, which is asked between stages, and `stepDone`, which hears the count of stages done after each one, with `kMixdownSteps` set to 6. The tests touch only the first callback, and only barely. The two twelve-second renders pass the score alone, the full-track render passes the score and `&report`, and `StopsWhenAsked` passes a question that says yes immediately.

That leaves two gaps. The first is progress. If the mixdown reported 1, 2, 3, 4, 6, or reported 3 twice, every present call would behave exactly as before, because nobody listens. A progress line built on those counts would then jump or stall, and these tests would have nothing to say about it.

The second gap is stopping late. In `StopsWhenAsked` the lambda returns `++asked > 0`, which is true on the very first call, so `asked` ends at 1 and the mix is over. A mixdown that honoured the first question and ignored the later ones would still pass. Someone who cancels halfway through a render depends on those later questions.

I want one small way to listen, used by all the tests, instead of a separate vector and lambda in each. `HeardSteps` holds the counts in arrival order, and its `listener()` returns a `std::function<void(int)>` that appends to them. Next to it, `stepsUpTo(last)` builds the expected list 1, 2, and so on up to `last`. Comparing whole vectors is better than counting calls or checking only the final number: a count of six calls would accept 1, 2, 3, 3, 5, 6, while the vector comparison rejects it and prints both lists. The listener captures `this`, so the recorder has to stay in place and outlive the call. Each test keeps it as a local variable and never copies it, which is enough.

For the excerpt I leave the first render as it is, without callbacks, and give the second render both of them. The existing comparison of `left` and `right` then does extra work for free: it shows that being watched does not change a single sample. The alternative is a third render just for this, but that costs time and proves nothing more. Repeatability is still checked, since the score is the same in both calls; if the comparison ever fails, the callbacks are one more possible cause, so I say in a comment what differs between the two renders.

The question in that second render always says no and counts how often it is asked. Six stages have five gaps between them, so I expect at least `kMixdownSteps - 1` questions. I use a lower bound because the mixdown may also ask before the first stage or after the last one, and neither would be wrong. An exact number would pin down a detail that the interface does not promise.

The full-track render gets the listener too, with `{}` in the place of `stopRequested`. This covers a caller that wants progress but offers no way to stop, and it shows that a full-length score goes through the same list of stages as the excerpt. It adds no rendering time, because that mix is made anyway. The check on the counts comes after `ASSERT_TRUE(rendered)`, so a failed render is reported as such first.

For late stops, the clean approach is to make the question depend on what has been heard. In the new test the lambda returns true once `heard.counts.size()` reaches `last`, and `last` runs from 1 to `kMixdownSteps - 1`. With `last` equal to 3, the question says no until the count 3 has arrived; the next question then gets a yes, the result must be empty, and the counts must be exactly 1, 2, 3. If the mixdown ignored that yes and carried on, 4 would appear in the list and the test would fail. Under the present lines the same fault passes, because the only stop ever tried is the first one.

I considered stopping on the n-th question instead, by changing the comparison on `asked`. That would tie the test to whether the mixdown asks before or after it reports a stage, and to whether it asks before the first stage at all. Tying the stop to the reported count avoids this: as long as there is a question between one report and the next, the list ends at `last` in either order.

The loop deliberately leaves out `last` equal to `kMixdownSteps`. Once all the stages are done there is no later gap to stop in, and whether a yes at that point discards the finished mix is not something the interface settles. I would rather leave that open than turn today's behaviour into a rule by accident. The loop uses `kMixdownSteps` rather than a literal 6, so it follows along if a stage is added later.

`StopsWhenAsked` keeps both of its checks and gains a listener. A stop at the first question can come before any stage or straight after the first, so at most one count may have been heard by then. That is why I use `EXPECT_LE` against 1 and not an exact list. Together with `asked` being 1, it shows that the mix does not run through several stages before it first asks.

The cost is five more partial renders of the twelve-second excerpt, which should be modest beside the full track. I reuse twelve seconds because that length already renders in this suite; a shorter excerpt might be quicker, but I would first have to check that the loudness stage copes with it. Otherwise the file needs `<functional>` for the listener's type, and its opening comment should say that progress and stopping are covered as well as the sound. The mixdown itself stays untouched, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The finished render of the song: repeatable to the bit, inside its level and length limits,
-// with the beat on the shared bar grid and the chorus lifting at 45 s.
+// with the beat on the shared bar grid and the chorus lifting at 45 s. On the way there the
+// mixdown reports every stage it finishes, and it stops between two stages when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -52,6 +54,26 @@
     return score;
 }
 
+// Keeps the counts that a mixdown reports through `stepDone`, in the order they arrive. The
+// listener points back here, so this has to outlive the mixdown it listens to.
+struct HeardSteps {
+    std::vector<int> counts;
+
+    std::function<void(int)> listener()
+    {
+        return [this](int done) { counts.push_back(done); };
+    }
+};
+
+// What a listener hears from a mix that ends after `last` stages: 1, 2, and so on up to `last`.
+std::vector<int> stepsUpTo(int last)
+{
+    std::vector<int> steps;
+    for (int step = 1; step <= last; ++step)
+        steps.push_back(step);
+    return steps;
+}
+
 }  // namespace
 
 TEST(ComposeRender, TheSameScoreRendersToTheSameSamples)
@@ -59,7 +81,18 @@
     // The first twelve seconds hold every instrument but the riser; the whole track's bytes
     // are compared by the end-to-end test of the tool.
     std::optional<compose::StereoBuffer> first = compose::mixdown(firstSeconds(12.0));
-    std::optional<compose::StereoBuffer> second = compose::mixdown(firstSeconds(12.0));
+    // The second render is listened to and asked whether to stop; neither may change a sample.
+    HeardSteps heard;
+    int declined = 0;
+    auto neverStop = [&] {
+        ++declined;
+        return false;
+    };
+    std::optional<compose::StereoBuffer> second =
+        compose::mixdown(firstSeconds(12.0), nullptr, neverStop, heard.listener());
+    EXPECT_EQ(heard.counts, stepsUpTo(compose::kMixdownSteps));
+    // At least one question falls between each stage and the next.
+    EXPECT_GE(declined, compose::kMixdownSteps - 1);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->frames(), compose::sampleAt(12.0));
     ASSERT_EQ(first->frames(), second->frames());
@@ -71,8 +104,12 @@
 TEST(ComposeRender, TrackFitsItsLevelsLengthAndGrid)
 {
     compose::MixReport report;
-    std::optional<compose::StereoBuffer> rendered = compose::mixdown(compose::buildScore(), &report);
+    HeardSteps heard;
+    std::optional<compose::StereoBuffer> rendered =
+        compose::mixdown(compose::buildScore(), &report, {}, heard.listener());
     ASSERT_TRUE(rendered);
+    // The whole track reports its progress even when nobody offers to stop it.
+    EXPECT_EQ(heard.counts, stepsUpTo(compose::kMixdownSteps));
     const compose::StereoBuffer& audio = *rendered;
 
     // The music stops just before the photo scene ends at 58 s.
@@ -128,7 +165,24 @@
 
 TEST(ComposeRender, StopsWhenAsked)
 {
+    HeardSteps heard;
     int asked = 0;
-    EXPECT_FALSE(compose::mixdown(compose::buildScore(), nullptr, [&] { return ++asked > 0; }));
+    EXPECT_FALSE(compose::mixdown(compose::buildScore(), nullptr, [&] { return ++asked > 0; }, heard.listener()));
     EXPECT_EQ(asked, 1);
+    // The first question comes before the second stage is done.
+    EXPECT_LE(heard.counts.size(), 1u);
 }
+
+TEST(ComposeRender, StopsAfterAnyStageButTheLast)
+{
+    // The stop hangs on the stages heard so far, not on the number of questions, so it does not
+    // matter whether the mixdown reports a stage before or after it asks.
+    const compose::Score score = firstSeconds(12.0);
+    for (int last = 1; last < compose::kMixdownSteps; ++last) {
+        HeardSteps heard;
+        auto enoughHeard = [&] { return int(heard.counts.size()) >= last; };
+        std::optional<compose::StereoBuffer> mix = compose::mixdown(score, nullptr, enoughHeard, heard.listener());
+        EXPECT_FALSE(mix) << "stopped after stage " << last;
+        EXPECT_EQ(heard.counts, stepsUpTo(last)) << "stopped after stage " << last;
+    }
+}
